The post effect tests repeat the same scene set-up again and again. Seven places assemble an HDR frame by hand, and the ambient occlusion test also repeats the camera's size and HDR settings because it looks from another position. The grading cases wrap every one-value change in two nested lambdas, which buries the value under test. Please remove this duplication, so that each test shows mainly what is special about its scene and a future change to the common set-up happens in one place. The pictures drawn, the expected values and the tolerances must stay exactly as they are.

Seven places in these tests build a FrameData in the same way: they default-construct it, push one view, push one or two draws and then use or return it. Six of them push hdr_camera() and a single unlit item. These are the bloom, exposure, grading and motion blur tests, plus line_frame and slanted_edge_frame. The seventh, the ambient occlusion test, pushes a view of its own and two items. None of these steps says anything about the effect under test, so a reader has to filter them out each time.

The ambient occlusion test has a second kind of repetition. Its eye is at (0, 1.2, 1.5) and it looks at (0, 0, -1), while hdr_camera fixes the eye at (0, 0, 3) and the target at the origin. The test therefore calls camera_at directly and then sets target.size and post.hdr again. If the common camera ever gained another setting, this test would silently miss it, although its own comparison also depends on a plain HDR baseline.

The grading cases are awkward for a different reason. A GradingCase holds a std::function over a whole ColorGrading, yet each case changes at most one number. To reach all three sections, a case passes an inner lambda to the all_sections helper from inside an outer lambda. The value that matters, such as a gain of 2, sits at the far end of a long line, and the neutral case needs an empty lambda just to say that nothing changes.

I want one function that builds the frame, hdr_frame, taking the draws and optionally a view. The view defaults to hdr_camera(), which suits six of the seven places. The draws are a std::vector<DrawItem>, because the occlusion scene needs a floor and a wall. A parameter of a single DrawItem would fit the other places slightly better, but it would leave the occlusion test pushing its second item by hand. With the vector, a single item costs only one extra pair of braces.

For the camera, I give hdr_camera two defaulted parameters, eye and target, which it passes on to camera_at. A call without arguments still gets (0, 0, 3) and the origin, so the frames that rely on the default keep their view. The comment above the function works out the half height of 1.73 units from a distance of 3 units, and that is true only for the default eye. I reword the comment to say so, since a caller can now stand elsewhere.

For grading, the case can be plain data instead of a function. ColorGradingSection is an aggregate whose members all have neutral defaults: saturation, contrast, gamma and gain are 1, and lift is 0. A case can hold such a section and name only the member it changes with a designated initializer. The test then gives the same section to shadows, midtones and highlights. Keeping the lambdas and only shortening them would still hide a single number inside a function, so I prefer the data.

The gain case shows that the meaning is unchanged. At present its outer lambda receives a default ColorGrading, and all_sections sets gain to 2.0f in each of the three sections. With a section value, {.gain = 2.0f} leaves the other four members at their defaults, and copying it into the three sections gives the same ColorGrading. The wall is (0.4, 0.2, 0.1) in both forms, and the expected linear result stays (0.8, 0.4, 0.2) with a tolerance of 0.02. The neutral case becomes {}, which is the default section the empty lambda left behind.

The occlusion scene is the other example worth tracing. Today its view is camera_at({0, 1.2f, 1.5f}, {0, 0, -1}) with the size set to SIZE and hdr set to true. Calling hdr_camera with the same two points runs the same three steps and returns an equal view. The frame then holds that view, followed by the floor and the wall in the same order. I keep view as a named local, because the pixel_of lambda that follows probably projects points through it.

The motion blur helper needs a little care with order. It currently sets motion_blur on the view before it creates the item. The frame can now exist only once the item is complete, including its entity id of 7, because hdr_frame copies the item. So the item comes first, then the frame, then the optional effect. Nothing is drawn in between, so the finished frame is the same for both values of blurred. Setting the entity after the copy would lose the id, and the comment there explains why the renderer needs it.

Passing the draws and the view by const reference means they are copied into the frame. These frames hold one view and at most two items, so the cost does not matter in a test, and the function stays short without any moves. A DrawItem holds only a pointer to its GpuMesh, so copying it does not copy the mesh. The meshes must still outlive the frame, and they do, because every test keeps its mesh in a local of its own or of the enclosing scope.

Designated initializers require C++20. The engine's headers already rely on that version, with concepts and defaulted comparison operators, so this sets no new requirement. The initializers must follow declaration order, which matters where I name shadows, midtones and highlights together, and ColorGrading declares them in that order. I leave the include of <functional> alone, since another case table in the file probably still uses std::function.

No new test is called for, because this changes how the scenes are written and not what they check. The existing expectations are the right safeguard: they pin the pixel values next to the bloom patch, the exposure ratio, all four grading results, and the behaviour of the fringed, distorted, smoothed, occluded and blurred pictures. If one of them changed, I would suspect a difference in the frame data first, so I keep every number, every tolerance and the case names used in failure messages.

@@ -59,14 +59,23 @@
     return item;
 }
 
-// From 3 units away with a 60 degree field of view, the half height seen at z 0 is 3 * tan(30) =
-// 1.73 units, so one unit there covers about 18.5 pixels. HDR is on from the start, so a frame
-// with an effect differs from its plain twin by that effect alone.
-ViewData hdr_camera() {
-    ViewData view = camera_at({0, 0, 3}, {0, 0, 0});
+// From the default eye, 3 units away with a 60 degree field of view, the half height seen at z 0
+// is 3 * tan(30) = 1.73 units, so one unit there covers about 18.5 pixels. HDR is on from the
+// start, so a frame with an effect differs from its plain twin by that effect alone.
+ViewData hdr_camera(glm::vec3 eye = {0, 0, 3}, glm::vec3 target = {0, 0, 0}) {
+    ViewData view = camera_at(eye, target);
     view.target.size = SIZE;
     view.post.hdr = true;
     return view;
+}
+
+// A frame of one view with the given draws and no effect yet; tests turn effects on in
+// views[0].post. The draws point at their meshes, which must outlive the frame.
+FrameData hdr_frame(const std::vector<DrawItem>& draws, const ViewData& view = hdr_camera()) {
+    FrameData frame;
+    frame.views.push_back(view);
+    frame.draws = draws;
+    return frame;
 }
 
 class PostEffectsTest : public GlTest {
@@ -93,11 +102,9 @@
 
 TEST_F(PostEffectsTest, BloomLiftsAPixelAFewPixelsFromAnEmissivePatch) {
     const GpuMesh patch = wall_quad(0.2f).upload();
-    FrameData frame;
-    frame.views.push_back(hdr_camera());
     // At eight times white the patch has plenty of light to spread, while its own pixels still
     // clip to 255 in both pictures.
-    frame.draws.push_back(unlit(patch, glm::vec3(8.0f)));
+    FrameData frame = hdr_frame({unlit(patch, glm::vec3(8.0f))});
     const Picture plain = draw(frame);
     Bloom bloom;
     bloom.intensity = 0.3f;
@@ -112,9 +119,7 @@
 
 TEST_F(PostEffectsTest, ExposurePlusOneDoublesAMidValue) {
     const GpuMesh wall = wall_quad(5.0f).upload();
-    FrameData frame;
-    frame.views.push_back(hdr_camera());
-    frame.draws.push_back(unlit(wall, glm::vec3(0.2f)));
+    FrameData frame = hdr_frame({unlit(wall, glm::vec3(0.2f))});
     // Default grading is switched on for the baseline too, so the two draws differ in exposure
     // only.
     frame.views[0].post.grading = ColorGrading{};
@@ -129,35 +134,26 @@
 
 struct GradingCase {
     const char* name;
-    std::function<void(ColorGrading&)> set;
+    // Given to shadows, midtones and highlights alike, so the expected result does not depend on
+    // which section a pixel's luminance falls into.
+    ColorGradingSection section;
     glm::vec3 expected;  // linear, of a (0.4, 0.2, 0.1) wall
 };
 
 TEST_F(PostEffectsTest, TheGradingSectionsApplyToEveryLuminance) {
     const GpuMesh wall = wall_quad(5.0f).upload();
-    // Shadows, midtones and highlights get the same change, so the expected result does not depend
-    // on which section a pixel's luminance falls into.
-    const auto all_sections = [](ColorGrading& g, auto&& change) {
-        for (ColorGradingSection* s : {&g.shadows, &g.midtones, &g.highlights}) change(*s);
-    };
     // Saturation 0 leaves the luminance in every channel: 0.085 + 0.143 + 0.007 = 0.235. Gain
     // multiplies, and gamma 2 raises to the power 1/2, hence the square roots.
     const GradingCase cases[] = {
-        {"neutral", [](ColorGrading&) {}, {0.4f, 0.2f, 0.1f}},
-        {"saturation 0", [&](ColorGrading& g) { all_sections(g, [](ColorGradingSection& s) { s.saturation = 0.0f; }); },
-         glm::vec3(0.4f * 0.2126f + 0.2f * 0.7152f + 0.1f * 0.0722f)},
-        {"gain 2", [&](ColorGrading& g) { all_sections(g, [](ColorGradingSection& s) { s.gain = 2.0f; }); }, {0.8f, 0.4f, 0.2f}},
-        {"gamma 2", [&](ColorGrading& g) { all_sections(g, [](ColorGradingSection& s) { s.gamma = 2.0f; }); },
-         {std::sqrt(0.4f), std::sqrt(0.2f), std::sqrt(0.1f)}},
+        {"neutral", {}, {0.4f, 0.2f, 0.1f}},
+        {"saturation 0", {.saturation = 0.0f}, glm::vec3(0.4f * 0.2126f + 0.2f * 0.7152f + 0.1f * 0.0722f)},
+        {"gain 2", {.gain = 2.0f}, {0.8f, 0.4f, 0.2f}},
+        {"gamma 2", {.gamma = 2.0f}, {std::sqrt(0.4f), std::sqrt(0.2f), std::sqrt(0.1f)}},
     };
     for (const GradingCase& c : cases) {
-        FrameData frame;
-        frame.views.push_back(hdr_camera());
-        frame.draws.push_back(unlit(wall, {0.4f, 0.2f, 0.1f}));
+        FrameData frame = hdr_frame({unlit(wall, {0.4f, 0.2f, 0.1f})});
         // Each case starts from fresh grading, so no change carries over to the next.
-        ColorGrading grading;
-        c.set(grading);
-        frame.views[0].post.grading = grading;
+        frame.views[0].post.grading = ColorGrading{.shadows = c.section, .midtones = c.section, .highlights = c.section};
         const Rgb p = draw(frame).at(32, 32);
         EXPECT_NEAR(linear_of(p.r), c.expected.r, 0.02f) << c.name;
         EXPECT_NEAR(linear_of(p.g), c.expected.g, 0.02f) << c.name;
@@ -167,12 +163,9 @@
 
 // A thin white vertical line three eighths of the frame right of the centre.
 FrameData line_frame(const GpuMesh& line) {
-    FrameData frame;
-    frame.views.push_back(hdr_camera());
     // The line lands 1.3 * 18.5 = 24 pixels right of the centre, near column 56, and is 0.06 units
     // or about one pixel wide.
-    frame.draws.push_back(unlit(line, glm::vec3(1.0f), glm::scale(at({1.3f, 0, 0}), glm::vec3(0.03f, 1.0f, 1.0f))));
-    return frame;
+    return hdr_frame({unlit(line, glm::vec3(1.0f), glm::scale(at({1.3f, 0, 0}), glm::vec3(0.03f, 1.0f, 1.0f)))});
 }
 
 // The comparison is strict, so the leftmost of equal columns wins and a black row gives 0.
@@ -216,11 +209,8 @@
 
 // A white square turned by 20 degrees over black: stair-stepped edges.
 FrameData slanted_edge_frame(const GpuMesh& square) {
-    FrameData frame;
-    frame.views.push_back(hdr_camera());
     // 0.35 radians is about 20 degrees, so no edge runs along the pixel grid.
-    frame.draws.push_back(unlit(square, glm::vec3(1.0f), glm::rotate(glm::mat4(1.0f), 0.35f, glm::vec3(0, 0, 1))));
-    return frame;
+    return hdr_frame({unlit(square, glm::vec3(1.0f), glm::rotate(glm::mat4(1.0f), 0.35f, glm::vec3(0, 0, 1)))});
 }
 
 struct AntiAliasingCase {
@@ -265,13 +255,8 @@
 TEST_F(PostEffectsTest, AmbientOcclusionDarkensAnInsideCorner) {
     const GpuMesh floor = floor_quad(3.0f).upload();
     const GpuMesh wall = wall_quad(3.0f).upload();
-    FrameData frame;
-    ViewData view = camera_at({0, 1.2f, 1.5f}, {0, 0, -1});
-    view.target.size = SIZE;
-    view.post.hdr = true;
-    frame.views.push_back(view);
-    frame.draws.push_back(unlit(floor, glm::vec3(0.5f)));
-    frame.draws.push_back(unlit(wall, glm::vec3(0.5f), at({0, 0, -1})));
+    const ViewData view = hdr_camera({0, 1.2f, 1.5f}, {0, 0, -1});
+    FrameData frame = hdr_frame({unlit(floor, glm::vec3(0.5f)), unlit(wall, glm::vec3(0.5f), at({0, 0, -1}))}, view);
     // Projects as the renderer does, then maps -1..1 to 0..64. Rows count from the bottom, as in
     // Picture, so no flip is needed.
     auto pixel_of = [&](glm::vec3 world) {
@@ -294,14 +279,12 @@
 TEST_F(PostEffectsTest, MotionBlurSmearsAMovingQuad) {
     const GpuMesh square = wall_quad(0.5f).upload();
     auto frame_at = [&](float x, bool blurred) {
-        FrameData frame;
-        frame.views.push_back(hdr_camera());
-        if (blurred) frame.views[0].post.motion_blur = MotionBlur{};
         DrawItem item = unlit(square, glm::vec3(1.0f), at({x, 0, 0}));
         // A fixed entity id lets the renderer recognise the quad from one frame to the next and
         // work out its motion.
         item.entity = 7;
-        frame.draws.push_back(item);
+        FrameData frame = hdr_frame({item});
+        if (blurred) frame.views[0].post.motion_blur = MotionBlur{};
         return frame;
     };
     draw(frame_at(-0.4f, false));
